Some calendar files name a time zone we know, yet their events land at the wrong hour. A globally unique TZID, such as "/zones.example/2024_1/Europe/Berlin", with no VTIMEZONE in the file, is reported as unknown and read in the reader's own zone. A VTIMEZONE with neither a STANDARD nor a DAYLIGHT part is accepted as a definition, so its times are read as UTC. Such files should get the system zone that the TZID, or the location given in the empty VTIMEZONE, names. If nothing matches, the TZID should read as floating and be listed as unknown.

The lookup in `zoneOf` asks libical for the file's own zone first, then asks `systemZone`, then tries the Windows names, and otherwise adds the name to `unknown_`. Two kinds of TZID go wrong on that route although the file says plainly enough which zone it means. One is turned away too early, and the other is accepted too early.

The first kind is the globally unique TZID. iCalendar lets a TZID start with a slash to show that it comes from a registry, and in practice it is a domain-like prefix, perhaps a version, and then the usual zone name. `systemZone` returns an invalid zone for any id that starts with "/". That is right for the id as a whole, because Qt treats an id as a path on Unix, but it also discards the good name at the end. The Windows lookup has no such name either, so the TZID ends up in `unknown_`.

Take "/zones.example/2024_1/Europe/Berlin" without a VTIMEZONE, a start at 10:00 on 1 July 2024, and a reader in New York. Today the zone is floating, so 10:00 is read as New York time and gives 14:00 UTC. With the new lookup the names tried after the full id are "2024_1/Europe/Berlin" and then "Europe/Berlin". The second is valid, so the instant becomes 08:00 UTC, which is what the author of the file meant.

The second kind is a VTIMEZONE that contains no STANDARD or DAYLIGHT part. The present condition only checks that `icalcomponent_get_timezone` returns a pointer, so an empty definition wins over everything else. libical has no offset changes to consult for such a zone and answers 0, and `msecs` then subtracts nothing.

As an example, let the TZID be "Office", with an empty VTIMEZONE whose X-LIC-LOCATION is Europe/Berlin, and the same reading of 10:00 on 1 July. The offset is 0 today, so the result is 10:00 UTC, two hours late. It is also silent, because the name never reaches `unknown_`. With the new order the empty definition is passed over, its location is found as a system zone, and the result is 08:00 UTC.

For the first kind I keep the path checks in `systemZone` exactly as they are and apply them to every candidate name. Relaxing the check on the leading slash would be the wrong fix, since the full id is never a usable zone name anyway. Instead, `namesIn` produces the id itself followed by shorter and shorter endings, and `systemZone` returns the first one that Qt accepts. An ordinary id yields just itself, so "US/Central" is looked up as before.

The endings go from longest to shortest because zone names do not all have two parts. For an id that ends in "America/Argentina/Buenos_Aires", the three-part name has to be tried before "Argentina/Buenos_Aires". Always taking the last two parts would be shorter code, but it would miss that zone. A list of known registry prefixes would also be possible, but it would need upkeep, and the version part varies.

I limit the endings in two ways. The first part after the slash must contain a dot, as a domain does, so an ordinary absolute path such as "/usr/share/zoneinfo/Europe/Berlin" stays unknown. An ending must also contain a slash itself. A single word at the end of a foreign id is weak evidence, and some single words do exist as zone names, so guessing from one could put an event in the wrong country without any report.

For the second kind, `hasRules` asks the definition for a first STANDARD or DAYLIGHT component, and one of either is enough. A zone without summer time legitimately has only a STANDARD part, so requiring both would reject good files. I do not judge whether the rules inside make sense: a definition that has any is still the file's own statement and still comes before the system's zones.

When the definition is empty, I try its location before the TZID. In a file with a VTIMEZONE the TZID is only a label, while the location is meant as a real zone name. A label like "EST" shows the difference: it can match a system zone with a fixed offset, although the location says America/New_York. `locationOf` returns an empty array when there is no definition or no location, and `systemZone` skips an empty name, so the lookup then falls through to the TZID.

If neither the location nor the TZID nor a Windows name matches, the empty definition now ends in the last branch. The TZID is listed in `unknown_` and the zone stays floating. That changes the result for such a file from UTC to the reader's local time, but it is how a name nobody knows is already treated, and it leaves a trace for the log. The `icaltimezone` pointer is not kept in that case.

Callers need no change. The calendar reader gets a zone from `zoneOf` and passes it to `msecs` for starts, extra starts, excluded times and due times, and passes zones to `reading` for the bounds of a series. Since all properties with the same TZID get the same answer, a start and its exclusions move together. The signature of `systemZone` also stays, so the helpers can live in an anonymous namespace here without touching the class declaration.

I considered putting the check for an empty definition into `msecs`, where the zero offset does its damage. By then the name is gone, and `reading` would need the same check to convert back consistently. Deciding it once during the lookup is simpler. I only record in `msecs` that a file zone from `zoneOf` has rules, because the subtraction depends on it.

Tests should pin down the two examples above, with a reader zone other than Berlin so that floating and correct results differ. They should also cover a unique id ending in a three-part name, an absolute path and a unique id with a single-word ending that both stay unknown, and a VTIMEZONE with only a STANDARD part that still yields a zone of kind `file`. For the empty VTIMEZONE with no usable name, the check is a floating zone and one entry in `unknownZones()`, even when two properties carry the TZID.

@@ -3,10 +3,58 @@
  * is found first with `zoneOf`; the caller then hands that zone to `msecs` to get an instant, or
  * to `reading` to go back. Lookups share a cache keyed by TZID. The component tree given at
  * construction must outlive this object and the zones it returns, as file zones point into it.
+ *
+ * A TZID is the file's own zone only when the file's VTIMEZONE for it has rules. Otherwise the
+ * zone is sought by name: first the location an empty VTIMEZONE gives, then the TZID itself or the
+ * zone name that ends a globally unique one, and last the Windows names.
  */
 #include "tabs/calendar/IcsTime.h"
 
 #include "platform/time/CalendarDays.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// Whether the VTIMEZONE behind `zone` has a STANDARD or DAYLIGHT part. For one without either,
+// libical answers an offset of 0, which would pass its readings off as UTC.
+bool hasRules(icaltimezone* zone)
+{
+    icalcomponent* definition = icaltimezone_get_component(zone);
+    if (!definition)
+        return false;
+    return icalcomponent_get_first_component(definition, ICAL_XSTANDARD_COMPONENT)
+        || icalcomponent_get_first_component(definition, ICAL_XDAYLIGHT_COMPONENT);
+}
+
+// The zone name a VTIMEZONE gives as its location (X-LIC-LOCATION); empty without a definition
+// or a location.
+QByteArray locationOf(icaltimezone* zone)
+{
+    return zone ? QByteArray(icaltimezone_get_location(zone)) : QByteArray();
+}
+
+// The names to try for an id: the id itself, then the endings of a globally unique one. Those
+// start with "/" and a registry's domain, as in "/zones.example/2024_1/Europe/Berlin".
+QList<QByteArray> namesIn(const QByteArray& id)
+{
+    QList<QByteArray> names{id};
+    const qsizetype registryEnd = id.indexOf('/', 1);
+    // Without a dot in its first part the id is more likely a path than a registry's name.
+    if (!id.startsWith('/') || registryEnd < 0 || !id.left(registryEnd).contains('.'))
+        return names;
+    // The longest ending comes first, for names of three parts (America/Argentina/Buenos_Aires).
+    // A single word at the end is too little to tell a zone by.
+    QByteArray rest = id.mid(registryEnd + 1);
+    while (rest.contains('/')) {
+        names << rest;
+        rest = rest.mid(rest.indexOf('/') + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 IcsTime::IcsTime(icalcomponent* root, QTimeZone local)
     : root_(root)
@@ -14,15 +62,21 @@
 {
 }
 
-// On Unix, Qt looks an id up as a path below the zoneinfo directory, so absolute ids and ones with
-// ".." are turned away first. An invalid result sends `zoneOf` on to the Windows names.
+// On Unix, Qt looks a name up as a path below the zoneinfo directory, so absolute names and ones
+// with ".." are passed over. An invalid result sends `zoneOf` on to its next way of matching.
 QTimeZone IcsTime::systemZone(const QByteArray& id)
 {
-    // The system's list of zones leaves out the old names it keeps as links
-    // (US/Central, Europe/Kiev): asking for the zone itself finds those too.
-    if (id.isEmpty() || id.startsWith('/') || id.contains(".."))
-        return {};
-    return QTimeZone(id);
+    const QList<QByteArray> names = namesIn(id);
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name.startsWith('/') || name.contains(".."))
+            continue;
+        // The system's list of zones leaves out the old names it keeps as links
+        // (US/Central, Europe/Kiev): asking for the zone itself finds those too.
+        const QTimeZone zone(name);
+        if (zone.isValid())
+            return zone;
+    }
+    return {};
 }
 
 IcsZone IcsTime::zoneOf(icalproperty* property)
@@ -40,13 +94,18 @@
 
     IcsZone zone;
     const QByteArray id = name.toUtf8();
-    if (icaltimezone* own = icalcomponent_get_timezone(root_, id.constData())) {
+    icaltimezone* own = icalcomponent_get_timezone(root_, id.constData());
+    if (own && hasRules(own)) {
         zone = {IcsZone::Kind::file, {}, own};
+    } else if (const QTimeZone located = systemZone(locationOf(own)); located.isValid()) {
+        // Before the TZID, which is only a label where the file has a VTIMEZONE for it.
+        zone = {IcsZone::Kind::system, located, nullptr};
     } else if (const QTimeZone system = systemZone(id); system.isValid()) {
         zone = {IcsZone::Kind::system, system, nullptr};
     } else if (const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(id); !windows.isEmpty()) {
         zone = {IcsZone::Kind::system, QTimeZone(windows), nullptr};
     } else {
+        // Also reached with an empty VTIMEZONE, when no name leads to a zone.
         unknown_ << name;
     }
     // An unknown name is cached too, as floating, so the next property with that TZID returns
@@ -93,6 +152,7 @@
         local.zone = nullptr;
         int daylight = 0;
         const int offset = icaltimezone_get_utc_offset(zone.file, &local, &daylight);
+        // A file zone from `zoneOf` has rules, so an offset of 0 is not just a missing one.
         // The reading is taken as if it were UTC, then moved back by the offset: 10:00 at +7200 s
         // becomes 08:00 UTC.
         return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000;
